Creating a GDI font fails as soon as the first font file matched for the face name cannot be opened or refuses the pixel size, even when other matched files would work. A first file with zero metrics can even cause a division by zero. One bad file on a system should not leave the program without text. Font creation should use the best matched file that really works, with metrics and fallbacks that agree with it. It should return null only when no matched file is usable. Files passed over and the final failure should be logged.

GdiFont::Create gets an ordered list of files from FontResolver::Resolve and then looks at one entry only. It calls FontFace::Open on files[0] and returns nullptr if that gives nothing. After constructing the font it calls SetPixelSize on m_faces[0], and a refusal there returns nullptr too. The remaining entries are carried along as fallbacks for single characters, but none of them is ever considered as the main face.

That is stricter than what the class promises. The declaration of Create says it returns null, with a log line, for an absurd height or when no usable face exists. A list whose second file is healthy does contain a usable face, yet the result is null because the first file is damaged. Two of the present null returns, the one for an empty list and the one for a refused size, also write no log line in Create itself.

There is a worse variant of the same problem. A file can open successfully and still have tables that no size can be computed from. FaceTables starts unitsPerEm, winAscent and winDescent at zero, and a bitmap-only or damaged file probably leaves some of them there. A positive height is a cell that is split in the proportion of winAscent to winDescent, so it has to be divided by their sum. The other metrics are scaled through unitsPerEm. A zero in either divisor is an integer division by zero, which usually ends the process instead of producing a null font.

Take a LOGFONTA with lfHeight -16 and a resolver result of three files A, B and C, where A cannot be read. Today FontFace::Open(files[0]) gives null and Create returns nullptr, although B is fine. With the new behaviour A is skipped and B is opened. A negative height is the em size, so B is sized to 16 pixels. The list becomes B, C, and the caller gets a font whose main face is B and whose only fallback is C.

Now take lfHeight 0 and a file A that opens but has winAscent 0 and winDescent 0. Zero stands for the default cell height, so today the constructor reaches SizeFor with a cell sum of 0 and divides by it. With the check in front, A is rejected before any division is done with its tables, a log line names its path, and B is tried next. If B is healthy, the caller never learns that A was in the list.

I put the search into one helper in the anonymous namespace, OpenMainFace, which takes the list by reference together with the height. A file counts as usable when it opens, when its tables can be sized and when it accepts the computed size. All three conditions belong in the same loop. If only the open were retried, a face that refuses its pixel size would still make Create fail while good files remain behind it.

The table check is a small predicate, CanSize, placed next to SizeFor because it states what SizeFor and the metrics need. It requires a positive unitsPerEm for any height. It requires a positive sum of winAscent and winDescent only when the height is not negative, that is, for a cell height or for the zero that means the default cell. I considered demanding the sum always. However, a face with a valid em and a zero cell can be sized from a negative height today, and rejecting it would take away a font that callers now get.

Another option would be to invent substitute values inside SizeFor, for instance to treat the em as the cell when the sum is zero. That would avoid the division but would report a made-up ascent and descent for a file that is probably broken, while a better file may be next in the list. Resolve is documented as returning the files best first, so moving to the next file is the more honest answer, and it leaves the results for healthy faces alone.

The position of the chosen file matters. The class treats m_files[0] as the main face, and m_faces is parallel to it, so the chosen file has to end up at index 0. I erase the entries before it instead of swapping. Those files have just been shown to be unusable for this font, so keeping them as fallbacks would only make a later character lookup try them again. The files after the chosen one keep their order. When the first file is good, the erased range is empty and the list is the same as before.

Erasing is safe for the face that is already open, because FontFace keeps its own FontFile by value instead of pointing into the vector. The synthetic style should also stay right: it probably follows from the file of the face that draws the glyph. If B is a regular file standing in for a bold A, B is then the one asked whether it is bold.

The size has to be known before the GdiFont exists, because a refused size must lead to the next file and not to a half-built object that is thrown away. So OpenMainFace computes the ppem with SizeFor and calls SetPixelSize itself. ComputeMetrics runs the same SizeFor on the same height and the same tables, so m_ppem equals the size already set on the face. The second SetPixelSize call in Create is no longer needed, and a comment at each end records the agreement.

On logging, FontFace::Open is documented as writing its own line when FreeType cannot read a file, so the loop adds nothing for that case. Unusable metrics and a refused size get a line with the path, since the font then succeeds with a different file and somebody may wonder why the text looks different. When no file is left, Create writes one line with the face name. An empty list takes the same path. The resolver may already log that situation, which still has to be checked, but a second line would be harmless.

Nothing changes in the signatures, so CreateFontIndirectA and the text drawing code are untouched. Callers notice two things: a font where they used to get null or a crash, and the extra log lines. The cost is also small. When the first file works, exactly one file is opened, as now. Only a run of bad files makes the loop open more, and it stops at the first good one.

A test should pin down the cases with a damaged first file and a healthy second one: Create returns a font, and its Metrics equal those of a font built from the second file alone. It should cover a first file with zero winAscent and winDescent at height 0 and at a positive height, where the next file must be used. A list in which every file is unusable must give null, and so must an empty list. Finally, a healthy first file must give the same metrics and the same glyphs as today for a negative, a zero and a positive height.

@@ -1,9 +1,10 @@
 /*
  * Builds a logical font from a LOGFONTA. Create checks the height, asks FontResolver for files
- * matching the face name, weight, italic flag and script, opens the first file as the main face
- * and sizes it. The constructor derives the TEXTMETRICA values and the pixel em size from the main
- * face's tables. Glyph lookups go through a cache. On a miss, FaceFor picks the main face or the
- * first fallback that has the character, opening fallbacks lazily, and that face renders the
+ * matching the face name, weight, italic flag and script, and takes as the main face the first
+ * file that opens, has tables a size can be computed from and accepts that size. The files before
+ * it are dropped. The constructor derives the TEXTMETRICA values and the pixel em size from the
+ * main face's tables. Glyph lookups go through a cache. On a miss, FaceFor picks the main face or
+ * the first fallback that has the character, opening fallbacks lazily, and that face renders the
  * glyph, with synthetic slant or bolding only where its file lacks the style.
  */
 #include "platform/gdi32/tqgdifont.h"
@@ -33,8 +34,18 @@
     int descent;
 };
 
+// Whether a face's tables allow a size and metrics to be computed for this height. The metrics are
+// divided by unitsPerEm for every height. A cell height, or the zero that stands for the default
+// cell, is also divided by winAscent plus winDescent. Bitmap-only or damaged files can hold zero
+// in either place.
+bool CanSize(long height, const FaceTables& t) {
+    if (t.unitsPerEm <= 0)
+        return false;
+    return height < 0 || t.winAscent + t.winDescent > 0;
+}
+
 // A negative height is the em size; a positive one the cell, split in the face's winAscent to
-// winDescent proportion.
+// winDescent proportion. The tables must have passed CanSize for the same height.
 Sizing SizeFor(long height, const FaceTables& t) {
     if (height == 0)
         height = kDefaultCellHeight;
@@ -68,6 +79,30 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Opens the first usable file and sizes its face for the height. The files before it are dropped,
+// so files[0] is the file of the returned face and the rest are its fallbacks. Null when no file
+// is usable; the list is then left as it was.
+std::unique_ptr<FontFace> OpenMainFace(std::vector<FontFile>& files, long height) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::unique_ptr<FontFace> face = FontFace::Open(files[i]);
+        if (!face)
+            continue; // Open has logged the reason
+        if (!CanSize(height, face->Tables())) {
+            PlatformLog("font file %s has no usable metrics", files[i].path.c_str());
+            continue;
+        }
+        int ppem = SizeFor(height, face->Tables()).ppem;
+        if (!face->SetPixelSize(ppem)) {
+            PlatformLog("font file %s refuses an em size of %d pixels", files[i].path.c_str(), ppem);
+            continue;
+        }
+        // The face keeps its own copy of its FontFile, so the list may shift under it.
+        files.erase(files.begin(), files.begin() + i);
+        return face;
+    }
+    return nullptr;
+}
+
 bool WantsBold(const LOGFONTA& logFont) {
     return logFont.lfWeight >= FW_SEMIBOLD;
 }
@@ -86,22 +121,19 @@
     bool chinese = logFont.lfCharSet == GB2312_CHARSET || HasNonAscii(family);
     std::vector<FontFile> files =
         FontResolver::Instance().Resolve(family, logFont.lfWeight, logFont.lfItalic != 0, chinese);
-    if (files.empty())
+    std::unique_ptr<FontFace> face = OpenMainFace(files, height);
+    if (!face) {
+        PlatformLog("no usable font file for face name \"%s\"", family.c_str());
         return nullptr;
-    std::unique_ptr<FontFace> face = FontFace::Open(files[0]);
-    if (!face)
-        return nullptr;
-    std::shared_ptr<GdiFont> font(new GdiFont(logFont, std::move(files), std::move(face)));
-    // The constructor's metrics set m_ppem, and the main face is sized to it; a face that refuses
-    // the size yields null.
-    if (!font->m_faces[0]->SetPixelSize(font->m_ppem))
-        return nullptr;
-    return font;
+    }
+    // The face is already sized, to the same em size that the constructor's metrics put in m_ppem.
+    return std::shared_ptr<GdiFont>(new GdiFont(logFont, std::move(files), std::move(face)));
 }
 
 GdiFont::GdiFont(const LOGFONTA& logFont, std::vector<FontFile> files, std::unique_ptr<FontFace> face)
     : GdiObject(GdiKind::Font), m_logFont(logFont), m_files(std::move(files)) {
-    // Fallback slots stay null until OpenFallback fills them.
+    // The main face was opened from m_files[0], whichever file the resolver listed first. Fallback
+    // slots stay null until OpenFallback fills them.
     m_faces.resize(m_files.size());
     m_faces[0] = std::move(face);
     ComputeMetrics();
@@ -109,6 +141,8 @@
 
 void GdiFont::ComputeMetrics() {
     const FaceTables& t = m_faces[0]->Tables();
+    // OpenMainFace has checked these tables with CanSize and sized the face from the same height,
+    // so nothing below divides by zero and m_ppem matches the face.
     Sizing s = SizeFor(m_logFont.lfHeight, t);
     m_ppem = s.ppem;
     TEXTMETRICA& m = m_metrics;
